In the build command, `runBuild` decides inline both which files to write and which file a failure is blamed on. It uses a multi-line conditional for the first and a nested one for the second, so the rule for naming the file in an error is hard to read and easy to break. Make both decisions readable on their own, with the written files, messages and exit codes unchanged.

The tail of `runBuild` packs two separate decisions into conditional expressions. The first picks between `writeScriptAndLineTableFiles` and `writeScriptFile` depending on `options.map`, and both branches spell out `pathFromUtf8(output)`. The second is a ternary inside a ternary that chooses the name handed to `reportDiagnostic`. Its comment covers a failure at a scenario line and a failure that names a file, but it says nothing about the third outcome, where `result.file` is empty and `output` is used. The reader has to work that case out from the operators.

I want each decision in a small function in the unnamed namespace, next to `defaultScriptPath`, which already holds a naming rule in the same way. `reportedFile` takes the result, the scenario name and the script name, and uses early returns. `writeOutputs` takes the page texts, the script name and the `map` flag, converts the script path once, and leaves through the plain script when no table is wanted. I could turn the ternaries into `if` chains inside `runBuild`, but `result` is `const` and would then need a default-constructed value that is assigned later, and the function would grow. Passing the whole options object to the helpers is also possible, but plain arguments show exactly what each rule depends on.

The order of the tests in `reportedFile` matters. A positive `result.error.page` has to win even if `result.file` is set, because the present expression looks at the page first. Only after that does a non-empty `result.file` count, and the script name is the last resort. I write the middle test as `!result.file.empty()`, which swaps the two inner branches without changing which name comes out. The helper returns a `std::string` by value, and that temporary lives until the `reportDiagnostic` call finishes, so passing it as a `std::string_view` parameter is safe.

Take the scenario `a.ssf` with `output` equal to `a.as` and `map` true. The present lines write `a.as` and `a.as.map`, and `writeOutputs` passes the same two paths. If the result fails with `error.page` equal to 3, both versions report against `a.ssf`. If the page is 0 and `result.file` is `a.as.map`, both report against `a.as.map`. If the page is 0 and `result.file` is empty, both fall back to `a.as`. With `map` false, only `writeScriptFile` is called, with the path for `a.as`.

The comment about the `.map` suffix moves with the code it explains, and the comment on the reported file now names the fallback too. No caller has to change, since both helpers are local to this file. A test should pin down the file named on the error stream for a line that cannot be translated and for a script or table that cannot be written, along with the exit code `ExitFailure`. It is also worth checking that a run with `--map` produces both files and a run without it produces no table.

@@ -76,6 +76,27 @@
     return scenario + ".as";
 }
 
+// Writes the script, and with map its line table beside it.
+GenerationResult writeOutputs(const std::vector<std::u16string>& pageTexts, const std::string& script, bool map)
+{
+    const auto scriptPath = pathFromUtf8(script);
+    if (!map)
+        return writeScriptFile(pageTexts, scriptPath);
+    // The table's name is the whole script name with ".map" added: "a.as" gives "a.as.map".
+    return writeScriptAndLineTableFiles(pageTexts, scriptPath, pathFromUtf8(script + ".map"));
+}
+
+// The file a failed result is reported against. A failure at a scenario line belongs to the
+// scenario; one without a place is about the file it names, or the script when it names none.
+std::string reportedFile(const GenerationResult& result, const std::string& scenario, const std::string& script)
+{
+    if (result.error.page > 0)
+        return scenario;
+    if (!result.file.empty())
+        return utf8FromPath(result.file);
+    return script;
+}
+
 } // namespace
 
 int runBuild(Arguments args, Streams io)
@@ -94,17 +115,9 @@
     // The texts are moved out, so data->texts must not be read after this.
     const auto pageTexts = pageTextsOf(std::move(data->texts));
 
-    // The table's name is the whole script name with ".map" added: "a.as" gives "a.as.map".
-    const auto result = options.map ? writeScriptAndLineTableFiles(pageTexts, pathFromUtf8(output),
-                                                                   pathFromUtf8(output + ".map"))
-                                    : writeScriptFile(pageTexts, pathFromUtf8(output));
+    const auto result = writeOutputs(pageTexts, output, options.map);
     if (!result.ok) {
-        // A failure at a scenario line belongs to the scenario; one without a
-        // place is about the file it names.
-        const std::string file = result.error.page > 0 ? options.scenario
-                                 : result.file.empty() ? output
-                                                       : utf8FromPath(result.file);
-        reportDiagnostic(io.err, file, result.error);
+        reportDiagnostic(io.err, reportedFile(result, options.scenario, output), result.error);
         return ExitFailure;
     }
     return ExitSuccess;
